The shared library tests leave several promises of the loader unchecked. A pointer that a failed Load must leave alone starts out null, so a Load that wrote null would pass. No test checks the Refusal text, a successful lazy binding, or that the library's symbols stay out of the global scope. For LoadOnce, nothing checks that a later call returns the same table, that two call sites get separate tables, or that an incomplete library is closed again. Please cover these cases, without weakening any existing check, so that a regression in them is caught.

The weakest spot is the set of checks on pointers that Load must not touch. In the missing-library test, Version starts as nullptr and is expected to be nullptr after the Load. In the missing-function test, Absent and After are treated the same way. The comment says that Load leaves the target pointer as it was, but the assertions cannot tell an untouched pointer from one that was overwritten with null.

Take Absent as an example. Under the present lines it starts at nullptr, and Load("pelkarosh_absent", Absent) should leave it there. If Load assigned the failed lookup result, Absent would still be nullptr and EXPECT_EQ(Absent, nullptr) would pass. If Absent starts at a function of this file, a correct Load leaves that address in place, whereas a Load that writes null changes it and the comparison fails.

So I want a small function, Untouched, with the TVersion signature, used as the starting value. A real function is better than an invented address because it needs no cast and is safe to call. If a test calls the pointer by mistake, it gets the string "untouched", whose first character is "u" and not "1", so the version check fails cleanly instead of crashing.

That helps in the Keep part of the same test too. Version is declared outside the blocks, so after the complete but unkept library closes, it still holds an address from that closed library. The next block loads into it again without checking that the Load succeeded. A silent failure there would leave a stale address to be called at the end. Resetting Version to Untouched before the last block makes the final call prove that this Load set the pointer.

The missing-function test also checks only one kind of Load after the failure, namely a symbol the library does have. The header says that MissingSymbol is the first symbol the library lacked, so a second absent name has to be asked for as well. With pelkarosh_absent followed by pelkarosh_absent_too, the existing expectation that MissingSymbol is pelkarosh_absent becomes a real test of which failure is reported. I also check that Complete is true before the first absent symbol is requested, because it speaks of the symbols asked for so far, and that OpenError is empty for a library that opened.

The Refusal text is public, and the header says that RequireComplete raises EInvalidOperation with it. The direct tests see only the raised message. RaisedBy already handles an absent, an incomplete and a complete library, so it is the natural place to compare the two: it can collect the raised message, or an empty string, and expect Refusal with the same role to be equal. That way I do not have to repeat the expected sentences beside each call.

Binding deserves a test of its own. The direct tests here construct TSharedLibrary with its default binding, TBinding::Now. The Incomplete loader uses TBinding::Lazy, but it is meant to fail, so it does not show that a lazily bound library gives a working function. A loop over both bindings can load zlibVersion, call it, and check that the library closes at the end of the scope. Using the same body for both makes it clear that the binding must not change the result.

The same loop is a good place for the header's promise that opening a library puts none of its symbols into the program's global scope. While the library is open, dlsym with RTLD_DEFAULT must not find zlibVersion. This check makes sense only if the library was not resident beforehand, so the test starts with the same precondition as the missing-function test. The file already includes dlfcn.h and uses RTLD_NOLOAD, so this needs no new header.

For LoadOnce, the present loop shows that Fills stays at 3 over two rounds, but it never compares the returned pointers. A version that returned a fresh copy of the table each time, without running the fill function again, would pass. Remembering the pointer from the first round and comparing it in the second catches that. A fourth loader, asking for the same function of the same library from another call site, checks the other half of the contract: its table must be a different object. The expected total of Fills therefore becomes 4, and it stays 4 in the second round.

Whether LoadOnce closes an incomplete library is harder to observe, because the missing-function test ends with the library deliberately kept open. When the LoadOnce test then runs in the same process, Loaded is already true and tells nothing about Incomplete. The earlier test has to undo its own Keep first.

The header shows that Keep only sets a flag, so a kept library probably just retains the one reference its object held. A helper can take a temporary handle with RTLD_NOLOAD and then call dlclose twice, once for that handle and once for the kept one. I expect the library to be gone after that, and I assert it, which also shows that Keep does not leave more than one reference behind. The helper must run after the kept function has been called, because the address is invalid once the library is unloaded.

With that cleanup, the LoadOnce test can require that the library is not loaded at the start. In the first round, after Incomplete returns nullptr, Loaded must be false. In the second round it must be true, because Complete has kept the library open in between. Comparing Loaded with Call == 2 states both expectations in one line, and it goes before the call to Complete so that the first round is meaningful.

I do not release the library at the end of the LoadOnce test. Its tables live in function-local statics for the rest of the process, and their pointers would dangle. The preconditions therefore still depend on the tests running in the order they are written, as the present ASSERT_FALSE precondition already does. Removing that dependency would take separate processes, which is too much machinery for this purpose.

No production code has to change, because the new expectations follow from the header's own description and from the behaviour the tests already require. The existing assertions stay or become stricter: null comparisons become comparisons with a known address, and the fill count rises only because another loader takes part. The comment at the top of the file should mention the starting value of those pointers and the separate tables, and the comment about the two rounds has to give the new total.

@@ -3,7 +3,9 @@
  * link, and against a library name that does not exist. Loaded asks the dynamic loader whether a
  * library is resident without loading it. This lets the tests see whether a TSharedLibrary closed
  * its handle when it went out of scope: an incomplete library is always closed, and a complete one
- * is closed unless Keep was called. LoadOnce is checked to build its table on the first call only
+ * is closed unless Keep was called. The pointers given to a direct Load that must fail start at a
+ * function of this file, so that a pointer left alone is told from one set to null. LoadOnce is
+ * checked to build its table on the first call only, to give each call site a table of its own,
  * and to report the same result afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,28 +30,49 @@
   return Handle != nullptr;
 }
 
+// Gives back the one reference that Keep left behind, which unloads the library. The first dlclose
+// matches the dlopen here, the second one the kept handle.
+void ReleaseKept(const char* Name) {
+  void* Handle = dlopen(Name, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(Handle, nullptr) << Name << " is not loaded";
+  dlclose(Handle);
+  dlclose(Handle);
+}
+
+// Whether Symbol is found without naming a library, as the program's own references are.
+bool InGlobalScope(const char* Symbol) {
+  return dlsym(RTLD_DEFAULT, Symbol) != nullptr;
+}
+
 // Returns the message RequireComplete throws, or "" when the library is complete and nothing is
-// thrown.
+// thrown. Either way Refusal must say the same.
 std::string RaisedBy(const TSharedLibrary& Library) {
+  std::string Raised;
   try {
     Library.RequireComplete("test library");
   } catch (const EInvalidOperation& E) {
-    return E.what();
-  }
-  return "";
+    Raised = E.what();
+  }
+  EXPECT_EQ(Library.Refusal("test library"), Raised);
+  return Raised;
 }
 
 using TVersion = const char* (*)();
+
+// Where a pointer starts that Load must leave alone, or must be seen to set.
+const char* Untouched() {
+  return "untouched";
+}
 
 } // namespace
 
 TEST(SharedLibrary, AMissingLibraryIsToldWithTheLoadersReasonAndLoadsNothing) {
   TSharedLibrary Library("libpelkarosh-absent.so.9");
-  TVersion Version = nullptr;
-  // With the open failed, Load leaves the target pointer as it was, null here.
+  TVersion Version = Untouched;
+  // With the open failed, Load leaves the target pointer as it was and does not set it to null.
   Library.Load("zlibVersion", Version);
   EXPECT_FALSE(Library.Complete());
-  EXPECT_EQ(Version, nullptr);
+  EXPECT_EQ(Version, &Untouched);
   EXPECT_NE(Library.OpenError().find("libpelkarosh-absent.so.9"), std::string::npos)
       << Library.OpenError();
   EXPECT_EQ(Library.MissingSymbol(), "");
@@ -59,20 +82,45 @@
             "Cannot load the test library libpelkarosh-absent.so.9 (" + Library.OpenError() + ")");
 }
 
+TEST(SharedLibrary, EitherBindingGivesTheFunctionAndKeepsItOutOfTheGlobalScope) {
+  ASSERT_FALSE(Loaded(kPresent)) << "this suite must not link " << kPresent;
+  using TBinding = TSharedLibrary::TBinding;
+  for (TBinding Binding : {TBinding::Now, TBinding::Lazy}) {
+    SCOPED_TRACE(Binding == TBinding::Now ? "bound at the open" : "bound at the first call");
+    {
+      TSharedLibrary Library(kPresent, Binding);
+      TVersion Version = Untouched;
+      Library.Load("zlibVersion", Version);
+      ASSERT_TRUE(Library.Complete()) << Library.Failure();
+      EXPECT_EQ(std::string(Version()).substr(0, 1), "1");
+      // The library is open, yet only a Load from it finds its symbols.
+      EXPECT_TRUE(Loaded(kPresent));
+      EXPECT_FALSE(InGlobalScope("zlibVersion"));
+    }
+    EXPECT_FALSE(Loaded(kPresent)) << "the library is still open";
+  }
+}
+
 TEST(SharedLibrary, ALibraryMissingAFunctionIsClosedAgainAndACompleteOneIsKept) {
   // Without this precondition, the closing checks below could not tell whether the library was
   // closed.
   ASSERT_FALSE(Loaded(kPresent)) << "this suite must not link " << kPresent;
   {
     TSharedLibrary Library(kPresent);
-    TVersion Version = nullptr, Absent = nullptr, After = nullptr;
+    TVersion Version = Untouched, Absent = Untouched, Second = Untouched, After = Untouched;
     Library.Load("zlibVersion", Version);
+    EXPECT_TRUE(Library.Complete()) << "nothing asked for so far is missing";
     Library.Load("pelkarosh_absent", Absent);
+    // A second missing symbol does not take the place of the first in what is told below.
+    Library.Load("pelkarosh_absent_too", Second);
     // Once one symbol is missing, Load resolves no further ones, even those the library has.
     Library.Load("zlibCompileFlags", After); // present, but after the first failure
     EXPECT_NE(Version, nullptr);
-    EXPECT_EQ(Absent, nullptr);
-    EXPECT_EQ(After, nullptr);
+    EXPECT_NE(Version, &Untouched);
+    EXPECT_EQ(Absent, &Untouched);
+    EXPECT_EQ(Second, &Untouched);
+    EXPECT_EQ(After, &Untouched);
+    EXPECT_EQ(Library.OpenError(), ""); // it did open
     EXPECT_FALSE(Library.Complete());
     EXPECT_EQ(Library.MissingSymbol(), "pelkarosh_absent");
     EXPECT_EQ(Library.Failure(), "libz.so.1 has no pelkarosh_absent");
@@ -87,10 +135,14 @@
     TSharedLibrary Library(kPresent);
     Library.Load("zlibVersion", Version);
     EXPECT_TRUE(Library.Complete());
+    EXPECT_EQ(Library.OpenError(), "");
+    EXPECT_EQ(Library.MissingSymbol(), "");
     EXPECT_EQ(Library.Failure(), "");
     EXPECT_EQ(RaisedBy(Library), "");
   }
   EXPECT_FALSE(Loaded(kPresent)) << "a complete library not kept is closed too";
+  // Forget the closed library's address, so that the call at the end is of the kept one.
+  Version = Untouched;
   {
     TSharedLibrary Library(kPresent);
     Library.Load("zlibVersion", Version);
@@ -99,6 +151,9 @@
   // Keep on a complete library leaves it loaded after the object is destroyed.
   ASSERT_TRUE(Loaded(kPresent));
   EXPECT_EQ(std::string(Version()).substr(0, 1), "1"); // the kept function still runs
+  // Keep left a single reference; without it the next test starts with the library unloaded.
+  ReleaseKept(kPresent);
+  EXPECT_FALSE(Loaded(kPresent)) << "Keep left more than one reference";
 }
 
 namespace {
@@ -113,6 +168,8 @@
 // A loader's table is made at its first call only; later calls get the same table, or the same
 // reason why there is none.
 TEST(SharedLibrary, LoadOnceMakesTheTableAtTheFirstCallAndTellsTheSameAfterwards) {
+  // Otherwise the check that the incomplete library was closed could not tell.
+  ASSERT_FALSE(Loaded(kPresent)) << kPresent << " is loaded before the first call";
   int Fills = 0;
   // Each lambda passes its own fill function, and Fills counts how many times any of them ran.
   auto Absent = [&](std::string& Why) {
@@ -143,7 +200,18 @@
         },
         Why);
   };
-  // Both rounds expect Fills to be 3, so the second round must reuse every result, failures
+  // Asks for the same as Complete, but from a call site of its own.
+  auto CompleteElsewhere = [&](std::string& Why) {
+    return LoadOnce<TZlib>(
+        kPresent, TSharedLibrary::TBinding::Lazy, nullptr,
+        [&](TSharedLibrary& L, TZlib& T) {
+          ++Fills;
+          L.Load("zlibVersion", T.Version);
+        },
+        Why);
+  };
+  const TZlib* First = nullptr; // the table Complete returned in the first round
+  // Both rounds expect Fills to be 4, so the second round must reuse every result, failures
   // included, without filling any table again.
   for (int Call = 1; Call <= 2; ++Call) {
     SCOPED_TRACE("call " + std::to_string(Call));
@@ -154,11 +222,22 @@
     EXPECT_EQ(Why.rfind("Cannot load the test library libpelkarosh-absent.so.9 (", 0), 0u) << Why;
     EXPECT_EQ(Incomplete(Why), nullptr);
     EXPECT_EQ(Why, "libz.so.1 has no pelkarosh_absent");
+    // The incomplete library was closed again; in the second round Complete has kept it open.
+    EXPECT_EQ(Loaded(kPresent), Call == 2);
     const TZlib* Zlib = Complete(Why);
     ASSERT_NE(Zlib, nullptr);
     EXPECT_EQ(Why, "");
     EXPECT_EQ(std::string(Zlib->Version()).substr(0, 1), "1");
-    EXPECT_EQ(Fills, 3) << "a table was made again";
+    if (Call == 1)
+      First = Zlib;
+    EXPECT_EQ(Zlib, First) << "a later call returned another table";
+    Why = "not said";
+    const TZlib* Other = CompleteElsewhere(Why);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(Why, "");
+    EXPECT_NE(Other, Zlib) << "two call sites share a table";
+    EXPECT_EQ(std::string(Other->Version()).substr(0, 1), "1");
+    EXPECT_EQ(Fills, 4) << "a table was made again";
   }
   // LoadOnce keeps a complete library open for the table it returned.
   EXPECT_TRUE(Loaded(kPresent)) << "the complete library was not kept open";
